The drawing walk and the update walk of the display tree each write out by hand how a node's position and origin shift it, and a root needs a special case each time. The drawing walk also has two copies of the loop over the children, and the target's origin and clip are set or restored member by member in several places. A correction to one copy can easily miss the others. Please state each of these rules once, with the same drawing, dirty areas and restored target as today, so the two walks stay in step.

The two walks have to agree about where a node is on the screen. If `UpdateWalk` marks one place and `DrawWalk` draws in another, the screen keeps stale pixels. Today that agreement rests on the same arithmetic being typed four times: `originX_ + x_` and `originY_ + y_` appear twice in `UpdateWalk` and twice in `DrawWalk`. Nothing is wrong with the results, but a change to the placement rule has to be made in all four places.

The rule has one twist, which is why it is repeated within each walk. A node with a parent moves itself by its position and origin, and its children start from that moved point. A root keeps its own rectangle where the walk began and passes the shift only to its children. `UpdateWalk` expresses this with an early block for `parent_` and a late block for `!parent_`. `DrawWalk` uses an early block and then two conditional expressions for `childX` and `childY`.

I put the sum into one helper in the unnamed namespace, `AddShift`, which moves a point by a node's position and origin. It uses the public accessors `OriginX()`, `X()`, `OriginY()` and `Y()`, so the class declaration stays as it is. Each walk still decides when to apply the shift, because that is where roots and other nodes really differ, but the sum itself then exists once.

I considered a value that computes both the node's own place and its children's start at the top of each walk. That suits `DrawWalk`, but in `UpdateWalk` the root's shift is read late, just before the children are walked. The overridable hook `OnInvalidated` probably runs between the two points, and a root that moved itself there would get a different child placement in that walk. Keeping the late call at the same point avoids that question, and passing pointers to `x` and `y` keeps it short.

The second repetition is the target's drawing state. `DrawWalk` sets `xOrigin`, `yOrigin` and `clip` before `Draw` and again before `DrawOverlay`, and `Render` saves the same three members in three locals and puts them back at the end. These members belong together, since a surface with the right origin and the wrong clip draws wrongly without any error. A small struct, `TargetState`, reads them with `Of` and writes them with `ApplyTo`, so all of these places treat them as one value.

A guard object that restores the target in its destructor would be another option for `Render`. It would also restore the target when an exception leaves the walk, which the present code does not do, and it would not help `DrawWalk`, which applies a new state rather than an earlier one. A plain value serves both functions, so I keep the explicit restore at the end of `Render`.

The third repetition is the control flow of `DrawWalk`. When `IntersectRect` finds no overlap, a separate branch tests for a clipping node and a hidden root, sorts the children, walks them and returns. The rest of the function contains the hidden-root test and the child loop again. The two paths differ in only three respects: whether the node draws itself, which clip the children get, and whether there is an overlay.

I therefore keep the result of `IntersectRect` in `shown` and let one path serve both cases. A node that is not shown, has a parent and clips its children returns at once, as it does now. Otherwise `drawChildren` starts as true and only a call to `Draw` can turn it off. After the child loop, a node that was not shown returns before the overlay. The hidden-root test is then needed only once, after the node's own drawing.

The clip for the children needs care, because `part` is an all-zero rectangle when there is no overlap. `childClip` uses `part` only for a node that has a parent and clips, and such a node has already returned if it was not shown. Every other node passes on `clip`, which is what the separate branch passes today. I state this in a comment beside `childClip`, since the safety of that choice now depends on the earlier return.

The coordinate conversion also becomes clearer. `x - rect_.left` takes a column from the node's own coordinates to the screen, yet `DrawWalk` builds `placed` from the width and then uses the difference once for the target origin and once, negated, for `nodePart`. I name it `toScreenX`, with `toScreenY` beside it, and derive all three from that pair. The placed rectangle is `rect_` offset by the pair, which gives the same edges as adding the width to `x`.

Take a child with `originX_` 2 and `x_` 3, walked with `x` 5, whose `rect_` runs from column 50 to 80, under a clip from 0 to 35 and with `state.dx` at -5. Today `x` becomes 10, `placed` runs from 10 to 40 and `part` from 10 to 35. The target origin is -45, the target clip runs from 5 to 30, and `nodePart` from 50 to 75. With the new code `toScreenX` is -40, so the offset rectangle is again 10 to 40, and adding -5 gives the origin -45. `part`, the target clip and `nodePart` have the same columns as before.

Now take a visible child placed at columns 10 to 20 that does not clip its children, under a clip from 50 to 90. Today the separate branch walks its children with the clip 50 to 90 and returns. In the new flow `shown` is false, so neither `Draw` nor the target's members are touched. The children are walked with the same clip, and the function returns before `DrawOverlay`. If the node did clip its children, both versions return before the children are walked.

A hidden root inside the area still draws itself and then stops before its children and overlay. A hidden root outside the area draws nothing in either version. When a shown node's `Draw` returns false, the children are skipped but the overlay still appears, with the node's origin and clip applied again. The child start is still computed before `Draw` runs, so a `Draw` override that moves its node does not affect that pass any differently than today.

Since no result should differ, the existing display tests are the first check, and one of them already sets a root's origin to (1, 2) on the understanding that only its children shift. A test worth having would use nodes that log the origin, clip and `part` they receive in `Draw` and `DrawOverlay`. It should cover a non-clipping node outside the area with a child inside it, a hidden root, and a `Draw` that holds the children back. It should also check that `Render` leaves the target's origin and clip as it found them, including when the area misses the target altogether.

@@ -42,6 +42,32 @@
 Rect Offset(const Rect& r, int32_t dx, int32_t dy) {
   return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
+
+// Moves a walk's point by the position and origin of `node`. With a parent, the result is both the
+// node's own place and the point its children start from. A root's own rectangle stays where the
+// walk began, so there only the children's point takes the shift.
+void AddShift(const DisplayNode& node, int32_t* x, int32_t* y) {
+  *x += node.OriginX() + node.X();
+  *y += node.OriginY() + node.Y();
+}
+
+// The origin and clip of a drawing target, read and written as one value, since every node of a
+// drawing walk sets its own on the same surface.
+struct TargetState {
+  int32_t xOrigin;
+  int32_t yOrigin;
+  Rect clip;
+
+  static TargetState Of(const DibSurface& target) {
+    return TargetState{target.xOrigin, target.yOrigin, target.clip};
+  }
+
+  void ApplyTo(DibSurface* target) const {
+    target->xOrigin = xOrigin;
+    target->yOrigin = yOrigin;
+    target->clip = clip;
+  }
+};
 
 }  // namespace
 
@@ -241,8 +267,7 @@
   }
   if (parent_) {
     if (!visible_) return changed;
-    x += originX_ + x_;
-    y += originY_ + y_;
+    AddShift(*this, &x, &y);
   }
   if (!IsRectEmpty(invalid_)) {
     const bool whole = invalid_ == rect_;
@@ -271,10 +296,7 @@
   const Rect& childClip = clipChildren_ && parent_ ? lastScreen_ : clip;
   // A root's own rectangle stays at the screen origin; its position and origin shift only the
   // children, as in DrawWalk.
-  if (!parent_) {
-    x += originX_ + x_;
-    y += originY_ + y_;
-  }
+  if (!parent_) AddShift(*this, &x, &y);
   SortChildren();
   // Unlike ||, |= does not short-circuit, so each child is walked even after an earlier one
   // reported a change.
@@ -290,56 +312,50 @@
 };
 
 void DisplayNode::DrawWalk(const DrawState& state, int32_t x, int32_t y, const Rect& clip) {
-  if (parent_ && !visible_) return;
   if (parent_) {
-    x += originX_ + x_;
-    y += originY_ + y_;
-  }
-  Rect placed{x, y, x + (rect_.right - rect_.left), y + (rect_.bottom - rect_.top)};
+    if (!visible_) return;
+    AddShift(*this, &x, &y);
+  }
+  int32_t childX = x;
+  int32_t childY = y;
   // A root's origin and position shift only its children.
-  const int32_t childX = parent_ ? x : x + originX_ + x_;
-  const int32_t childY = parent_ ? y : y + originY_ + y_;
+  if (!parent_) AddShift(*this, &childX, &childY);
+  // Added to the node's own coordinates, these give screen coordinates.
+  const int32_t toScreenX = x - rect_.left;
+  const int32_t toScreenY = y - rect_.top;
   Rect part;
-  if (!IntersectRect(&part, placed, clip)) {
-    // Children of a node that does not clip may lie inside the area although the node is outside
-    // it.
-    if ((parent_ && clipChildren_) || (!parent_ && !visible_)) return;
-    SortChildren();
-    for (DisplayNode* child : children_) child->DrawWalk(state, childX, childY, clip);
-    return;
-  }
-  DibSurface* target = state.target;
+  const bool shown = IntersectRect(&part, Offset(rect_, toScreenX, toScreenY), clip);
+  // Children of a node that does not clip may lie inside the area although the node is outside it,
+  // so only a clipping node ends the walk here.
+  if (!shown && parent_ && clipChildren_) return;
   // Makes the node's own coordinates land in the right place: with rect_.left 50, x 10 and no
   // shift the origin is -40, and column 60 is drawn at 20.
-  const int32_t originX = x - rect_.left + state.dx;
-  const int32_t originY = y - rect_.top + state.dy;
-  const Rect targetClip = Offset(part, state.dx, state.dy);
-  const Rect nodePart = Offset(part, rect_.left - x, rect_.top - y);
-  target->xOrigin = originX;
-  target->yOrigin = originY;
-  target->clip = targetClip;
-  bool drawChildren = Draw(target, &nodePart);
+  const TargetState own{toScreenX + state.dx, toScreenY + state.dy, Offset(part, state.dx, state.dy)};
+  const Rect nodePart = Offset(part, -toScreenX, -toScreenY);
+  bool drawChildren = true;
+  if (shown) {
+    own.ApplyTo(state.target);
+    drawChildren = Draw(state.target, &nodePart);
+  }
   // A hidden root still draws itself, but neither its children nor its overlay.
   if (!parent_ && !visible_) return;
   if (drawChildren) {
+    // `part` is never empty where it is used: a clipping node that is not shown has returned above.
     const Rect& childClip = parent_ && clipChildren_ ? part : clip;
     SortChildren();
     for (DisplayNode* child : children_) child->DrawWalk(state, childX, childY, childClip);
   }
+  if (!shown) return;
   // The children have set their own origin and clip on the shared target, so both are restored for
   // the overlay, which is drawn even when Draw held the children back.
-  target->xOrigin = originX;
-  target->yOrigin = originY;
-  target->clip = targetClip;
-  DrawOverlay(target, &nodePart);
+  own.ApplyTo(state.target);
+  DrawOverlay(state.target, &nodePart);
 }
 
 void DisplayNode::Render(DibSurface* target, int32_t x, int32_t y, const Rect* area) {
   if (!target) return;
   const Rect wanted = area ? *area : rect_;
-  const int32_t saveX = target->xOrigin;
-  const int32_t saveY = target->yOrigin;
-  const Rect saveClip = target->clip;
+  const TargetState saved = TargetState::Of(*target);
   // With the area starting at 100 and x 0, dx is -100, so screen column 130 lands at 30.
   DrawState state{target, x - wanted.left, y - wanted.top};
   // Everything drawn stays inside the target: the clip in screen coordinates is the area cut to the
@@ -348,9 +364,7 @@
   if (IntersectRect(&clip, wanted, Offset(target->Bounds(), -state.dx, -state.dy))) {
     DrawWalk(state, 0, 0, clip);
   }
-  target->xOrigin = saveX;
-  target->yOrigin = saveY;
-  target->clip = saveClip;
+  saved.ApplyTo(target);
 }
 
 void DisplayNode::ResetDirty() {
